The file print queue's tests check shut-down only with files still waiting, not with one being printed. Shut-down should let the running print end, drop the files behind it unprinted and leave neither on disk. Please cover that case, because a regression there could lose a customer's document, leave its output file behind or start another print while the client is closing.

FlushFilePrintQueue promises three things in order: it waits for a print in progress, it moves every pending file to the printed list without printing it, and it runs one delete step. The shut-down test that ends with the loop over paths only confirms that nothing was printed and that the files are gone. As far as I can tell it never starts a print before it flushes, so the waiting part is probably untested. That part matters most, because it is where the worker thread and the closing client meet.

To reach this state I need a print that is certainly running when the flush begins. SlowSpooler suits this: WaitStarted(1) returns once the document for a has been started, and the print then stays blocked until Release. CountingPrintable would not help, because its Print probably returns at once and the flush would usually find nothing in progress. The flush itself blocks until the print ends, so it cannot run on the test's own thread before Release; that would deadlock. I therefore run it on a std::thread, which needs the thread header. Releasing first and then flushing on the same thread would avoid the extra thread, but the print could then be over before the flush starts, and the test would pass without exercising the wait.

Take busy.ps with "%!PS a" and next.ps with "%!PS b", with one timer tick before the flush. While the spooler holds the first document, flushed must be false and busy.ps must still exist. After Release and the join, started is 1, there is exactly one document, its data is "%!PS a" and its state is Finished, and neither path exists. If the flush stopped waiting, busy.ps would still belong to the worker when the delete step ran, so it would most likely remain on disk and fail the check after the join. If the flush printed pending files instead of dropping them, started would be 2.

The check on flushed before Release cannot fail by timing while the queue is correct, because the flush has nothing to return from until the print ends. In the other direction it is only a chance detector: a broken flush might not have run yet when the flag is read. I accept that rather than add a sleep, since the checks after the join carry most of the weight. They also hold if the new thread is scheduled late and the print has already ended by then, because next.ps is still pending at that point and must still be dropped.

Between starting the thread and joining it I use only EXPECT checks. A failing ASSERT there would leave the function with a joinable std::thread, whose destructor terminates the whole test program. After the join, ASSERT_EQ on the document count is safe, and it protects the access to documents[0]. The join also orders the flush before the reads of spooler.started and spooler.documents, so these need no lock.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "support/JobsTestSupport.h"
 #include "jobs/output/PrintFile.h"
@@ -164,6 +165,35 @@
   for (const std::string& p : paths) EXPECT_FALSE(platform::PathExists(p)) << p;
 }
 
+// A shut-down in the middle of a print lets that print end and deletes its file; the file behind
+// it is deleted unprinted.
+TEST_F(FilePrintQueueTest, ShutDownWaitsForThePrintInProgress) {
+  SlowSpooler spooler;
+  const std::string a = MakeFile("busy.ps", "%!PS a"), b = MakeFile("next.ps", "%!PS b");
+  queue.QueuePrintFile(std::make_unique<CQVFilePrntPS>(spooler, a, "Fake_A", "", "u"));
+  queue.QueuePrintFile(std::make_unique<CQVFilePrntPS>(spooler, b, "Fake_A", "", "u"));
+  queue.OnFilePrintTimer();
+  spooler.WaitStarted(1);
+
+  std::atomic<bool> flushed{false};
+  std::thread shutDown([&] {
+    queue.FlushFilePrintQueue();
+    flushed = true;
+  });
+  // The print system still holds a, so the shut-down cannot have ended. No ASSERT before the join.
+  EXPECT_FALSE(flushed);
+  EXPECT_TRUE(platform::PathExists(a));
+  spooler.Release();
+  shutDown.join();
+
+  EXPECT_EQ(spooler.started, 1);
+  EXPECT_FALSE(platform::PathExists(a));
+  EXPECT_FALSE(platform::PathExists(b));
+  ASSERT_EQ(spooler.documents.size(), 1u);
+  EXPECT_EQ(spooler.documents[0].data, "%!PS a");
+  EXPECT_EQ(spooler.documents[0].state, FakeDocumentRecord::Finished);
+}
+
 TEST_F(FilePrintQueueTest, UnreadableFileIsNotPrinted) {
   FakeSpooler spooler;
   // A link where the output file should be is not followed.
